The tests for the two mask functions and for the keyword search keep their expectations apart. That the mask functions disagree on purpose is only told in comments, and three pairs are named there. A maintainer who changes one matcher therefore has no single place that shows what the others answer for the same input.

Please check the three matchers against the same names and patterns, with the expected answers side by side. Also cover file names without wild cards in directory searches, a few more "?" and "*" masks for database records, and keywords that contain wild card characters.

The opening comment states the rule that this test exists to protect: the two mask functions differ on purpose, and a change to one must not be carried over to the other. The comment above MaskCase supports the rule with three pairs that stand in both tables with opposite results. That link exists only in prose. A MaskCase row holds one name, one mask and one expected result, so a row by itself cannot say that the other function answers differently.

The risk is a well-meant unification. Somebody who makes "?" behave the same in both functions sees a row fail in one table, and may take that row for outdated. If both answers stand in the same row, the disagreement is visibly intended. I therefore want a table whose rows carry a text, a pattern and three expected results, one each for match_mask, match_dos_wildcard and contains_keyword.

I considered adding a second bool to MaskCase and merging the existing tables. That would mean working out a directory result for each database row, and some of those are not settled by what the functions promise. FOO.ZIPX, for instance, has a four-character extension, and the 8 + 3 layout does not say whether the fourth character is cut off or makes the match fail. A separate struct lets me choose pairs whose three answers all follow from the documented rules, and the existing rows keep their meaning.

README with "*.*" shows the gain. Today the MaskCase comment says that this pair has opposite results, but the two answers stand in different tables and the keyword search has no part in them. In the new table the row reads false, true, false. The record name has no dot, so match_mask refuses it. The directory search turns both fields into "?", which also matches blank padding, so it accepts the name. The text README does not contain the three characters "*.*", so contains_keyword refuses it too.

FOOBAR with the plain pattern "FOO" separates the keyword search from both masks, and its row reads false, false, true. A mask without wild cards matches only the same name for match_mask. In the directory layout the B of FOOBAR meets a blank of the padded mask, so that fails as well. The keyword search only asks whether FOO occurs in the text, and it does. The empty pattern against FOO.ZIP gives the same three answers, because an empty keyword is in every text while both mask functions refuse an empty mask.

Some other pairs are there because the rules pull them apart in less obvious ways. "*." demands a final dot from a record name, but in a directory search it means a blank extension, so README fails the first and passes the second. FOO.ZIP with "*" goes the other way, since a mask without an extension finds only names without one. AC with "A?C" passes as a record because "?" may stand for an empty run, whereas in the directory layout the C of the mask meets a blank. I also keep two rows on which both mask functions agree, "*.ZIP" and "foo.zip", so that the table does not suggest they always differ.

The single tables still deserve rows of their own where a comparison adds little. For directory searches, FOO.ZI against FOO.ZIP must fail, because P does not match the padding, while FOO.ZI against "FOO.ZI?" must pass, because "?" does. The present row for AB with "A??" shows that padding rule in the stem, and the new pair shows it in the extension. For records I add "A??", "FOO*.*" and "F?O.Z*", which check consecutive and mixed wild cards. In "F?O.Z*" against foo.zip, the "?" stands for the first o, and O.Z then follows in order.

The keyword test needs a statement about wild cards, because its comment speaks only of blanks. contains_keyword promises plain containment without regard to case, so "*" has to be an ordinary character. The text "All *.ZIP files" must therefore contain "*.zip", and FOO.ZIP must not contain "F*P". An empty text with the keyword GAME is the counterpart to the present expectation that an empty keyword is found.

Each check in the new loop prints the text and the pattern in the same form as the directory loop does. EXPECT_EQ already prints the call that failed, so three separate expectations per row are enough to tell which matcher has changed. No new include is needed, because name_mask.h declares the three functions and they take std::string_view, which accepts the const char* members. The two comments should point to the new table, so that a reader who comes to the rule also finds the place that enforces it.

@@ -1,7 +1,8 @@
 /*
  * Pins down three ways of matching text: match_mask for database records, match_dos_wildcard for
  * directory searches and contains_keyword for plain text. The two mask functions differ on
- * purpose, so a change to one must not be carried over to the other.
+ * purpose, so a change to one must not be carried over to the other. The SameInput test gives the
+ * same text and pattern to all three and holds their answers side by side.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 namespace zq::files {
 namespace {
 
-// Both tables use this type. README with "*.*", FOO.ZIP with "FOO*" and ABBBC with "A?C" stand in
-// both with opposite results.
+// The tables for a single mask function use this type. README with "*.*", FOO.ZIP with "FOO*" and
+// ABBBC with "A?C" stand in both with opposite results; SameInput below compares such pairs.
 struct MaskCase {
     const char* name;
     const char* mask;
@@ -43,6 +44,9 @@
         {"GAME1.ARC", "G*1*.A?C", true},
         {"GAME.ARC", "G*1*.A?C", false},
         {"AB", "AB*BC", false},
+        {"AB", "A??", true},                // each "?" may stand for an empty run
+        {"FOO.ZIP", "FOO*.*", true},
+        {"foo.zip", "F?O.Z*", true},
         {"FOO.ZIP", "", false},
         {"", "*", true},
         {"", "?", true},
@@ -66,13 +70,53 @@
         {"ABBBC", "A?C", false},
         {"AB", "A??", true},              // "?" also matches the blank padding
         {"foo.zip", "F?O.Z*", true},
+        {"FOO.ZIP", "FOO.ZIP", true},
+        {"FOOBAR.ZIP", "FOO.ZIP", false},
+        {"FOO.ZI", "FOO.ZIP", false},     // a letter does not match the padding
+        {"FOO.ZI", "FOO.ZI?", true},
         {"FOO.ZIP", "", false},
     };
     for (const MaskCase& c : cases) EXPECT_EQ(match_dos_wildcard(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
 }
 
-// The keyword is matched as one string, blanks included, so two blanks do not equal one.
+// One input for all three functions, with the answer that each of them must give.
+struct SameInputCase {
+    const char* text;
+    const char* pattern;
+    bool database;   // match_mask
+    bool directory;  // match_dos_wildcard
+    bool keyword;    // contains_keyword
+};
+
+// Columns that differ within a row differ on purpose. Do not make them equal.
+TEST(NameMask, SameInput) {
+    const SameInputCase cases[] = {
+        {"README", "*.*", false, true, false},
+        {"FOO", "FOO*.*", false, true, false},
+        {"README", "*.", false, true, false},    // a final dot, or a blank extension
+        {"FOO.ZIP", "*", true, false, false},
+        {"FOO.ZIP", "FOO*", true, false, false},
+        {"ABBBC", "A?C", true, false, false},
+        {"AC", "A?C", true, false, false},
+        {"FOOBAR", "FOO?", true, false, false},  // any run, or a single character
+        {"FOO.ZIP", "*.ZIP", true, true, false},
+        {"FOO.ZIP", "foo.zip", true, true, true},
+        {"FOOBAR", "FOO", false, false, true},
+        {"FOO.ZIP", "", false, false, true},
+    };
+    for (const SameInputCase& c : cases) {
+        EXPECT_EQ(match_mask(c.text, c.pattern), c.database) << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(match_dos_wildcard(c.text, c.pattern), c.directory) << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(contains_keyword(c.text, c.pattern), c.keyword) << c.text << " ~ " << c.pattern;
+    }
+}
+
+// The keyword is matched as one string, blanks included, so two blanks do not equal one. "*" and
+// "?" are plain characters in it.
 TEST(NameMask, Keywords) {
+    EXPECT_TRUE(contains_keyword("All *.ZIP files", "*.zip"));
+    EXPECT_FALSE(contains_keyword("FOO.ZIP", "F*P"));
+    EXPECT_FALSE(contains_keyword("", "GAME"));
     EXPECT_TRUE(contains_keyword("A Fine Game for two", "FINE GAME"));
     EXPECT_TRUE(contains_keyword("anything", ""));
     EXPECT_FALSE(contains_keyword("GAM", "GAME"));
